The benchmark's cell-test timing, taken with the culled GPU set looking away from the grid, accepts whatever its draws do. A refused draw, or one that still submits quads, yields a misleading figure. Such a run should stop with an error instead of recording that sample.

The cell-test loop calls `billboardGpuSetDraw` with the `away` view and ignores the returned `BillboardStatus`. It then divides the elapsed thread CPU time by `ownDrawsPerSample / 10` and stores the result in `cells[t]`. The sample is meant to be the cost of a culled draw that has nothing to submit, but neither condition is checked. A refused draw may return before doing the cell test, so its time is probably too low. A draw that submits quads includes the cost of submitting them, so its time is too high.

`drawGpuOrDie` already turns a failed draw into an error message and an exit, but it always draws from `bench.view`. I give it a trailing view parameter that defaults to `bench.view`, so calls that pass only a set and an order still mean the same thing. Swapping `bench.view` for `away` around the loop would also work, but it needs a restore that is easy to forget. The helper takes its technique from `bench.technique`, so the loop has to set that to `t` first. It draws through `billboardGpuSetDrawSorted`, and the module's header says that with `BillboardUnsorted` this is `billboardGpuSetDraw` itself, so the measured work stays the same.

The status alone cannot show that a successful draw was empty. For that I read `drawnQuads` from `billboardGpuSetStatistics`, which describes the last successful draw. One read after the timed section is enough because every draw in a sample uses the same set, view and technique. It also keeps the check out of the measured time.

Suppose every draw in a sample returns `BillboardBadInput`. Today the time of 200 refused calls is divided by 200 and stored; with the check, the first refusal prints "draw failed" and exits with 1. Suppose instead the draws succeed but each submits 64 quads. Today that time is stored as a cell test; with the check, the program reports 64 quads and exits with 1. A draw that returns `BillboardOk` with 0 quads is still recorded, and a test should pin down all three outcomes.

@@ -124,8 +124,9 @@
     }
 }
 
-static void drawGpuOrDie(BillboardGpuSet* set, BillboardSortOrder order = BillboardUnsorted) {
-    if (billboardGpuSetDrawSorted(set, bench.view, bench.projection,
+static void drawGpuOrDie(BillboardGpuSet* set, BillboardSortOrder order = BillboardUnsorted,
+                         const BillboardView& view = bench.view) {
+    if (billboardGpuSetDrawSorted(set, view, bench.projection,
                                   static_cast<BillboardTechnique>(bench.technique),
                                   billboardDefaultOptions(), bench.look, order) != BillboardOk) {
         fprintf(stderr, "bench_billboard_gpu: draw failed\n");
@@ -306,13 +307,18 @@
     for (int s = 0; s < ownSamples; s++) {
         for (int t = 0; t < billboardTechniqueCount; t++) {
             glFinish();
+            bench.technique = t;
             const double start = threadCpuMilliseconds();
             for (int d = 0; d < ownDrawsPerSample / 10; d++) {
-                billboardGpuSetDraw(bench.culledGpuSet, away, bench.projection,
-                                    static_cast<BillboardTechnique>(t), billboardDefaultOptions(),
-                                    bench.look);
+                drawGpuOrDie(bench.culledGpuSet, BillboardUnsorted, away);
             }
             cells[t].push_back((threadCpuMilliseconds() - start) / (ownDrawsPerSample / 10));
+            // Quads drawn here would add their own cost to the cell test's.
+            const int quads = billboardGpuSetStatistics(bench.culledGpuSet).drawnQuads;
+            if (quads != 0) {
+                fprintf(stderr, "bench_billboard_gpu: cell test drew %d quads, not 0\n", quads);
+                exit(1);
+            }
             // The multi-draw alone, with the set's program and vertex array.
             const int n = bench.culledRanges[t];
             std::vector<GLsizei> counts(n, 6);
